Every stream decoder here reports a decoding step through three separate reference parameters. The zlib, ISA-L, xz and bzip2 ones also each repeat the same bookkeeping by hand: limiting sizes to the library's counters, filling in its four stream fields, and working out by subtraction what was read and written. A slip in one copy would lose or repeat data in that format alone, and a new format means writing it all again. Please keep that bookkeeping in one place, and report a step's result as one thing. Decompressed bytes, failures and message texts must stay exactly as they are.

The contract between the shared read loop and the individual decoders is the virtual function step(). Today it takes the output buffer and its size, plus three reference parameters: consumed, produced and done. It returns false on damage, after fail() has recorded the reason. readSome() declares three locals, passes them in, and then advances at_, clears inStream_ and decides what to return from the values it gets back.

The contract itself is sound, but each implementation pays for it in full. The zlib, ISA-L, xz and bzip2 steps all set next_in, avail_in, next_out and avail_out, call the library once, and subtract the remaining counts from the original ones. The code differs only in its casts and in the width of the counters. zlib and bzip2 limit both sizes to UINT_MAX, ISA-L limits them to UINT32_MAX, and xz has size_t counters and needs no limit.

This repetition is a real hazard because the subtraction has to use the limited size and not the requested one. If one step computed produced from n instead of outRoom, small reads would work and a very large read would report bytes that were never written. A wrong consumed is worse, since at_ would then point at the wrong place in the input. Such mistakes stay confined to one format, so a test of another format cannot reveal them.

The ISA-L step adds a complication. Its gzip header is read separately, so it keeps headerBytes, computes left from it, offsets next_in by it and adds it back into consumed. That is four uses of one number that must all agree, in the step where the accounting is already hardest to follow.

I want two things in the base class. The first is a small struct, Progress, that holds consumed, produced and done and starts out zeroed. The second is a helper, run(), that does the field setup, the library call and the subtraction for any state that has zlib's four field names. The four libraries already share those names, so a template fits them directly without an adapter for each.

The casts are the only awkward part. The input pointer is a non-const byte pointer for ISA-L, a non-const char pointer for bzip2 and a pointer to const for xz. Taking the target type from decltype(state.next_in) lets one expression serve them all, with the const_cast in a single place. The output pointer is handled in the same way. The libraries are given the same addresses as before.

The counter width comes from the state too. A small function, room(), takes the counter's type and returns the smaller of the size and that type's maximum, using std::numeric_limits. For zlib and bzip2 that maximum equals UINT_MAX, for ISA-L it equals UINT32_MAX, and for xz it is the maximum of size_t, so xz still gets its full sizes. This needs the limits header. The UINT_MAX uses in the zlib and bzip2 steps go away, and climits goes with them.

I considered letting step() return a struct that also carries the failure reason. That would remove the bool and the fail() calls, but it would mean rewriting every error branch, and restart() would still use the convention of returning false after fail(). Keeping the bool means the two virtual functions report failure in the same way and the error branches stay as they are. It also keeps the message texts out of this work altogether.

The library call goes into run() as a lambda, because the calls differ in their arguments. zlib wants Z_NO_FLUSH, and xz chooses between LZMA_FINISH and LZMA_RUN. That choice depends on avail() == 0, and at_ only advances in readSome() after the step returns, so evaluating it inside the lambda gives the same answer as evaluating it beforehand. A cut xz stream therefore still gets LZMA_FINISH at the end of its input.

For the header case, run() starts its input at next() + progress.consumed and adds to consumed. Take an ISA-L step with 1000 bytes available, a 10-byte header, and an inflate call that takes 400 bytes and writes 900. Today headerBytes is 10, left is 990, 590 bytes remain afterwards, and consumed becomes 10 + 400 = 410 with produced at 900. With the helper, header_.read() puts 10 straight into progress.consumed, inRoom is 990, and the helper adds 400, which again gives 410 and 900.

If the header does not end within the available bytes, the step returns true at once, with consumed already set by header_.read() and produced still zero. The loop then advances past those bytes and goes round again, as it does now. A damaged header still goes through fail() with the same fault text, and the loop returns 0 without looking at the counts.

For the width limit, take a zlib read with n at 5368709120 on a 64-bit build. Today outRoom is 4294967295, and if the call writes 900 bytes then avail_out ends at 4294966395 and produced is 900. room() gives the same limit from the type of avail_out, and the subtraction uses that limited value, so produced is again 900. The xz step with the same n passes the full 5368709120 both ways.

The zstd step does not fit the helper, since it works with ZSTD_inBuffer and ZSTD_outBuffer, whose positions already count what was read and written. I would leave it calling ZSTD_decompressStream directly and only store in.pos, o.pos and the end of the frame in the new struct. The order of decisions in readSome() also has to stay put: produced bytes are returned first, then a finished stream continues the loop, then empty input means kTruncated, and only after that does zero consumption mean the decoder makes no progress.

Nothing outside this class hierarchy should notice, because step() is protected and the decoders are handed out as ByteSource. The tests already run gzip data through both inflaters and feed sources cut at chosen places, which exercises the header offset. What they should pin down for every format is the exact text from small and large reads, streams that follow one another, and the failure reason for truncated and corrupt input. A gzip header split across reads deserves particular attention, because there the consumed count comes from two sources.

@@ -11,8 +11,8 @@
 #endif
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -78,11 +78,40 @@
  protected:
   static constexpr std::size_t kInputBytes = 256u << 10;
 
-  // One step of the stream's decoder on next()/avail() into out[0, n):
-  // sets consumed, produced, and done at the end of the stream. False on
-  // damage, after fail().
-  virtual bool step(char* out, std::size_t n, std::size_t& consumed, std::size_t& produced,
-                    bool& done) = 0;
+  // What one step did: the bytes it took from next(), the bytes it put into
+  // out, and whether the stream ended with them.
+  struct Progress {
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    bool done = false;
+  };
+  // One step of the stream's decoder on next()/avail() into out[0, n): fills
+  // in progress, which comes in zeroed. False on damage, after fail().
+  virtual bool step(char* out, std::size_t n, Progress& progress) = 0;
+
+  // n, or the most that a library's counter of type Count can hold.
+  template <class Count>
+  static Count room(std::size_t n) {
+    return static_cast<Count>(std::min<std::size_t>(n, std::numeric_limits<Count>::max()));
+  }
+  // Makes one call of a library whose state has zlib's next_in, avail_in,
+  // next_out and avail_out. The library gets out[0, n) and the input after
+  // the progress.consumed bytes that the step took before; what it takes and
+  // writes is counted in progress. Returns what the call returns.
+  template <class State, class Call>
+  auto run(State& state, char* out, std::size_t n, Progress& progress, Call call) {
+    const auto inRoom = room<decltype(state.avail_in)>(avail() - progress.consumed);
+    const auto outRoom = room<decltype(state.avail_out)>(n);
+    state.next_in = reinterpret_cast<decltype(state.next_in)>(
+        const_cast<unsigned char*>(next() + progress.consumed));
+    state.avail_in = inRoom;
+    state.next_out = reinterpret_cast<decltype(state.next_out)>(out);
+    state.avail_out = outRoom;
+    const auto ret = call();
+    progress.consumed += inRoom - state.avail_in;
+    progress.produced = outRoom - state.avail_out;
+    return ret;
+  }
   // Starts the decoder on a new stream; false after fail().
   virtual bool restart() = 0;
   // Whether the first bytes of what follows a stream start another stream.
@@ -107,15 +136,14 @@
       }
       if (avail() == 0 && !have(1) && in_->failed()) return fail(in_->reason());
       const bool atEnd = avail() == 0;
-      std::size_t consumed = 0, produced = 0;
-      bool done = false;
-      if (!step(out, n, consumed, produced, done)) return 0;
-      at_ += consumed;
-      if (done) inStream_ = false;
-      if (produced > 0) return produced;
-      if (done) continue;
+      Progress progress;
+      if (!step(out, n, progress)) return 0;
+      at_ += progress.consumed;
+      if (progress.done) inStream_ = false;
+      if (progress.produced > 0) return progress.produced;
+      if (progress.done) continue;
       if (atEnd) return fail(kTruncated);
-      if (consumed == 0) return fail(corrupt("the decoder makes no progress"));
+      if (progress.consumed == 0) return fail(corrupt("the decoder makes no progress"));
     }
   }
 
@@ -171,23 +199,14 @@
     fail("the decompressor cannot be restarted");
     return false;
   }
-  bool step(char* out, std::size_t n, std::size_t& consumed, std::size_t& produced,
-            bool& done) override {
-    const uInt inRoom = static_cast<uInt>(std::min<std::size_t>(avail(), UINT_MAX));
-    const uInt outRoom = static_cast<uInt>(std::min<std::size_t>(n, UINT_MAX));
-    zs_.next_in = const_cast<Bytef*>(next());
-    zs_.avail_in = inRoom;
-    zs_.next_out = reinterpret_cast<Bytef*>(out);
-    zs_.avail_out = outRoom;
-    const int ret = inflate(&zs_, Z_NO_FLUSH);
-    consumed = inRoom - zs_.avail_in;
-    produced = outRoom - zs_.avail_out;
+  bool step(char* out, std::size_t n, Progress& progress) override {
+    const int ret = run(zs_, out, n, progress, [&] { return inflate(&zs_, Z_NO_FLUSH); });
     switch (ret) {
       case Z_OK:
       case Z_BUF_ERROR:  // wants more input; the caller sees to it
         return true;
       case Z_STREAM_END:
-        done = true;
+        progress.done = true;
         return true;
       case Z_MEM_ERROR:
         fail(kNoMemory);
@@ -311,29 +330,15 @@
     header_.reset();
     return true;
   }
-  bool step(char* out, std::size_t n, std::size_t& consumed, std::size_t& produced,
-            bool& done) override {
-    std::size_t headerBytes = 0;
+  bool step(char* out, std::size_t n, Progress& progress) override {
     if (!header_.done()) {
-      if (const char* fault = header_.read(next(), avail(), headerBytes)) {
+      if (const char* fault = header_.read(next(), avail(), progress.consumed)) {
         fail(corrupt(fault));
         return false;
       }
-      if (!header_.done()) {
-        consumed = headerBytes;
-        return true;
-      }
-    }
-    const std::size_t left = avail() - headerBytes;
-    const std::uint32_t inRoom = static_cast<std::uint32_t>(std::min<std::size_t>(left, UINT32_MAX));
-    const std::uint32_t outRoom = static_cast<std::uint32_t>(std::min<std::size_t>(n, UINT32_MAX));
-    state_->next_in = const_cast<std::uint8_t*>(next() + headerBytes);
-    state_->avail_in = inRoom;
-    state_->next_out = reinterpret_cast<std::uint8_t*>(out);
-    state_->avail_out = outRoom;
-    const int ret = isal_inflate(state_.get());
-    consumed = headerBytes + (inRoom - state_->avail_in);
-    produced = outRoom - state_->avail_out;
+      if (!header_.done()) return true;
+    }
+    const int ret = run(*state_, out, n, progress, [&] { return isal_inflate(state_.get()); });
     if (ret < 0 || ret == ISAL_NEED_DICT) {
       fail(corrupt(ret == ISAL_INVALID_BLOCK        ? "invalid block"
                    : ret == ISAL_INVALID_SYMBOL     ? "invalid code"
@@ -342,7 +347,7 @@
                                                     : ""));
       return false;
     }
-    done = state_->block_state == ISAL_BLOCK_FINISH;
+    progress.done = state_->block_state == ISAL_BLOCK_FINISH;
     return true;
   }
 
@@ -367,21 +372,16 @@
     fail(ret == LZMA_MEM_ERROR ? kNoMemory : "the decompressor cannot be started");
     return false;
   }
-  bool step(char* out, std::size_t n, std::size_t& consumed, std::size_t& produced,
-            bool& done) override {
-    zs_.next_in = next();
-    zs_.avail_in = avail();
-    zs_.next_out = reinterpret_cast<std::uint8_t*>(out);
-    zs_.avail_out = n;
+  bool step(char* out, std::size_t n, Progress& progress) override {
     // At the end of the input, LZMA_FINISH makes a cut stream an error.
-    const lzma_ret ret = lzma_code(&zs_, avail() == 0 ? LZMA_FINISH : LZMA_RUN);
-    consumed = avail() - zs_.avail_in;
-    produced = n - zs_.avail_out;
+    const lzma_ret ret = run(zs_, out, n, progress, [&] {
+      return lzma_code(&zs_, avail() == 0 ? LZMA_FINISH : LZMA_RUN);
+    });
     switch (ret) {
       case LZMA_OK:
         return true;
       case LZMA_STREAM_END:
-        done = true;
+        progress.done = true;
         return true;
       case LZMA_BUF_ERROR:  // no progress: the input ended inside the stream
         fail(kTruncated);
@@ -423,22 +423,13 @@
     if (!ready_) fail(ret == BZ_MEM_ERROR ? kNoMemory : "the decompressor cannot be started");
     return ready_;
   }
-  bool step(char* out, std::size_t n, std::size_t& consumed, std::size_t& produced,
-            bool& done) override {
-    const unsigned inRoom = static_cast<unsigned>(std::min<std::size_t>(avail(), UINT_MAX));
-    const unsigned outRoom = static_cast<unsigned>(std::min<std::size_t>(n, UINT_MAX));
-    zs_.next_in = const_cast<char*>(reinterpret_cast<const char*>(next()));
-    zs_.avail_in = inRoom;
-    zs_.next_out = out;
-    zs_.avail_out = outRoom;
-    const int ret = BZ2_bzDecompress(&zs_);
-    consumed = inRoom - zs_.avail_in;
-    produced = outRoom - zs_.avail_out;
+  bool step(char* out, std::size_t n, Progress& progress) override {
+    const int ret = run(zs_, out, n, progress, [&] { return BZ2_bzDecompress(&zs_); });
     switch (ret) {
       case BZ_OK:
         return true;
       case BZ_STREAM_END:
-        done = true;
+        progress.done = true;
         return true;
       case BZ_MEM_ERROR:
         fail(kNoMemory);
@@ -477,20 +468,19 @@
     ZSTD_DCtx_reset(ctx_, ZSTD_reset_session_only);
     return true;
   }
-  bool step(char* out, std::size_t n, std::size_t& consumed, std::size_t& produced,
-            bool& done) override {
+  bool step(char* out, std::size_t n, Progress& progress) override {
     ZSTD_inBuffer in{next(), avail(), 0};
     ZSTD_outBuffer o{out, n, 0};
     const std::size_t ret = ZSTD_decompressStream(ctx_, &o, &in);
-    consumed = in.pos;
-    produced = o.pos;
+    progress.consumed = in.pos;
+    progress.produced = o.pos;
     if (ZSTD_isError(ret)) {
       fail(ZSTD_getErrorCode(ret) == ZSTD_error_memory_allocation
                ? std::string(kNoMemory)
                : corrupt(ZSTD_getErrorName(ret)));
       return false;
     }
-    done = ret == 0;  // the frame is decoded and flushed
+    progress.done = ret == 0;  // the frame is decoded and flushed
     return true;
   }
 
